Holding a key and then pressing or releasing Shift, or switching the keyboard layout, goes on repeating the character the key typed when it went down. The repeats should follow the modifiers and layout now in force, so that the program receives what the user is typing.

When the compositor reports new modifiers, the `.modifiers` listener passes them to `xkb_state_update_mask` and does nothing more. The xkb state is then current, but the key being repeated is not looked at again. Its buffer code sits in `repeat_code_`, which is probably set once, at the press, and sent unchanged at each repeat. A later change of Shift or layout therefore reaches the next press but not the key already held.

The listener is the right place to refresh `repeat_code_`, because a change of modifiers or layout arrives there and the state has just been updated. The alternative is to run each repeat through `display::key_press` again. That function also ends the program for Ctrl+Alt+End or Delete, so a repeat could then do so as well, and I only want to change which character is repeated. `display::buffer_code_of` gives the code for a keysym without putting anything in the buffer. It still has to be checked that `key_press` derives its code from the typed keysym in the same way.

Take a held `a` key. At the press its keysym is `XKB_KEY_a`, and the low byte of the code is 0x61. If Shift goes down, the present lines leave `repeat_code_` alone, so the repeats keep 0x61. With the new lines the same key gives `XKB_KEY_A`, so the low byte becomes 0x41, and releasing Shift brings back 0x61. An arrow key normally has the same keysym with and without Shift, so its code comes out the same.

With `repeat_key_` at 0 no key is repeating, and nothing is recomputed. If the new modifiers leave the key with no keysym, or with one that `key_meaning_of` does not count, the previous code stays, so the repeat neither stops nor sends something meaningless. The listener does not touch the time of the next repeat. A latched Shift that is used up by the press leaves the repeats in lower case, since the compositor then reports it as gone. A test should hold a letter, send modifiers with Shift and then without, and check the codes of the repeats after each; it should also check that modifiers arriving with no key held put nothing in the buffer.

@@ -48,6 +48,18 @@
     }
     std::free(probe);
     return display::memory_is_short();
+}
+
+// The buffer code of the held key `key`, an evdev code, as the modifiers and layout in `state`
+// have it type now; `before` where they leave it nothing that counts.
+int code_typed_now(xkb_state *state, std::uint32_t key, int before) {
+    // xkbcommon numbers keys as X11 does: the evdev code plus 8.
+    const xkb_keysym_t typed = xkb_state_key_get_one_sym(state, key + 8);
+    if (typed == XKB_KEY_NoSymbol ||
+        display::key_meaning_of(typed, {}) != display::key_meaning::counts) {
+        return before;
+    }
+    return display::buffer_code_of(typed);
 }
 
 // Without a keymap no key can be read, and no key could end the demo.
@@ -83,6 +95,12 @@
             if (self(data)->state_) {
                 xkb_state_update_mask(self(data)->state_.get(), depressed, latched, locked, 0, 0,
                                       group);
+                // A held key repeats as it types now, not as it did when it went down.
+                if (self(data)->repeat_key_ != 0) {
+                    self(data)->repeat_code_ =
+                        code_typed_now(self(data)->state_.get(), self(data)->repeat_key_,
+                                       self(data)->repeat_code_);
+                }
             }
         },
     .repeat_info =
